The region-set benchmarks measure sets without a single exclusion region, although exclusions take pixels out of every other region and out of the background. A slowdown in that work would go unnoticed. We want the 20-region table benchmarks and the 10,000-region file benchmark to run both without exclusions and with a realistic number of them. We also want separate timings for removing excluded pixels from one box and for making a set that has a background. Runs without exclusions must measure the same regions as today. It is fine if the existing benchmark names gain an argument suffix.

BM_Table20RegionsThreeImages builds its set from TwentyRegions() alone, and BM_Table20RegionsFreshPixels copies the same list into a new RegionSet on each iteration. BM_ReadAndMeasure10000Regions writes its list to many.reg exactly as generated. None of the lines that prepare these sets sets Region::Exclude, so the timings say nothing about sets that contain exclusions.

That gap matters because exclusions add work in two different places. The contract of RegionSet says that the background and the excluded pixels are worked out when the set is made, while the pixels of the other regions are worked out as each image is measured. An exclusion can therefore slow down both the constructor and Measure. A regression in either would leave every present figure of these three benchmarks unchanged.

I want the number of exclusions to be a benchmark argument, not a fixed part of the region lists. If I simply added some exclusions to TwentyRegions(), the existing timing would change its meaning and could no longer be compared with the stated goal of 2 ms for the table. With an argument, the value 0 keeps today's workload and a second value shows the extra cost beside it. The header comment has to say that the goals belong to 0 exclusions, because otherwise a reader could apply them to the heavier runs.

A small helper, WithExclusions, takes a list of regions and a count, and appends that many exclusion circles. Region's constructor has no parameter for Exclude, so the helper sets the member on the reference that emplace_back returns. It uses its own std::mt19937_64 with a fixed seed, as the other random benchmarks here do, so repeated runs on one machine time the same circles. The radii run from 2 to 6 pixels, which is about the size of a hot spot or a small neighbouring star.

Appending matters more than it may seem. Measure gives one measurement for each region that is not an exclusion, and each measurement names its region by Index. With the exclusions at the end, the ordinary regions keep the indices and numbers they have today. Mixing them in would also be valid, but it would renumber the table rows between the two runs for no benefit.

Take the table benchmark as an example. Today the set holds 20 regions and Measure returns 20 measurements per image. With the argument 0, the loop in WithExclusions does not run, so the set holds the same 20 regions. With the argument 100, Size() is 120 but Measure still returns 20 measurements, with Index 0 to 19, each taken on the region's pixels less the excluded ones. The text built from them therefore has the same number of rows, and the extra time comes from the exclusions and not from longer output.

BM_Table20RegionsFreshPixels gets the same two values. Its set is made inside the timed loop, so its figure includes gathering the excluded pixels, whereas BM_Table20RegionsThreeImages makes its set before the loop and includes only their removal during Measure. Giving both the same counts lets the two figures be read against each other.

For the file benchmark I choose 0 and 1,000. The second value writes the 10,000 ordinary regions followed by 1,000 exclusions, which is 11,000 in total and well below MaxRegionsInFile, which is 100,000. FormatRegions writes exclusions with a leading "-", so this run also covers reading that form. ReadRegionFile refuses a file of exclusions alone, but that case cannot arise here because the ordinary regions are always present.

The whole-set figures mix several costs, so I also want two narrow benchmarks. The first calls SpansOf(0) on a set whose first region is an upright box of 100 by 100 pixels. With 0 exclusions it gives 100 spans, one for each row, holding 10,000 pixels. With exclusions that fall on the box, some rows split into several spans. Timing SpansOf instead of Measure keeps the counting of photons out of the figure.

The second narrow benchmark times the constructor with a background annulus and a source circle. It covers the union of the exclusions and their removal from the background, both of which happen before any image is involved. Both narrow benchmarks take 0, 100 and 1,000 exclusions, so the growth with the count shows directly. The 1,000 circles cover at most roughly a sixth of the image, so plenty of pixels remain in the annulus and in the box.

One visible effect is that the three existing benchmarks now report under names with a suffix, such as BM_Table20RegionsThreeImages/0. A filter that matches part of the name still selects them and now runs both variants. A comparison with saved results by exact name has to use the /0 entry. Separate wrapper functions would keep the old names, but they would duplicate the loops or need a shared body for each, and the other benchmarks here already use Arg for this kind of variation.

There is no assertion to add, since these are timings. What I would check by hand is that every variant runs to its end, that the /0 variants stay close to the former figures, and that the measured count in the table benchmark remains 20 with 100 exclusions. The table code after Measure has to find each region through Index and not through its position among the measurements. That is probably so already, and with the exclusions at the end both would agree in any case.

@@ -4,6 +4,10 @@
 // three images within 2 ms, and a file of 10,000 regions read and measured
 // well within a second; 10,000 circles read and measured within 15 ms, and
 // polygons of 8,000 and 100,000 vertices crossing every row within 0.1 s each.
+//
+// Some benchmarks of region sets take the number of exclusion regions (DS9's
+// leading "-") as their argument, to show what taking pixels out costs; the
+// goals above are those of 0 exclusions.
 
 #include <benchmark/benchmark.h>
 
@@ -81,11 +85,56 @@
   return regions;
 }
 
+// The regions followed by `count` small exclusion circles anywhere on the
+// image, as a user masks hot spots and neighbouring stars. They come last, so
+// the other regions keep their places; with a count of 0 nothing is added.
+std::vector<Region> WithExclusions(std::vector<Region> regions, std::int64_t count) {
+  std::mt19937_64 random(15);
+  std::uniform_real_distribution<double> x(1, 640), y(1, 480), radius(2, 6);
+  for (std::int64_t i = 0; i < count; ++i) {
+    Region& exclusion = regions.emplace_back(CircleShape{{x(random), y(random)}, radius(random)});
+    exclusion.Exclude = true;
+  }
+  return regions;
+}
+
+// The pixels of one box less the excluded ones, without measuring them. The
+// argument is the number of exclusion regions.
+void BM_SpansOfBoxWithExclusions(benchmark::State& state) {
+  const RegionSet set(
+      WithExclusions({Region(BoxShape{{320.5, 240.5}, 100, 100, 0})}, state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(set.SpansOf(0));
+}
+BENCHMARK(BM_SpansOfBoxWithExclusions)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Making a set: the excluded pixels gathered, each once, and taken out of the
+// background. The argument is the number of exclusion regions.
+void BM_MakeSetWithExclusions(benchmark::State& state) {
+  const std::vector<Region> regions =
+      WithExclusions({Region(AnnulusShape{{320, 240}, 60, 120}, "sky", true),
+                      Region(CircleShape{{320, 240}, 20})},
+                     state.range(0));
+  for (auto _ : state) {
+    const RegionSet set(regions);
+    benchmark::DoNotOptimize(set.BackgroundSpans().data());
+  }
+}
+BENCHMARK(BM_MakeSetWithExclusions)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the window does when the images change: measure every region on the
-// three images, compare them, and write the rows of its table.
+// three images, compare them, and write the rows of its table. The argument
+// is the number of exclusion regions beside the 20.
 void BM_Table20RegionsThreeImages(benchmark::State& state) {
   const auto image1 = Image(5), image2 = Image(6), image3 = Image(7, 0.5);
-  const RegionSet set(TwentyRegions());
+  const RegionSet set(WithExclusions(TwentyRegions(), state.range(0)));
   for (auto _ : state) {
     std::string text;
     const std::vector<RegionMeasurement> m1 = set.Measure(*image1), m2 = set.Measure(*image2),
@@ -101,21 +150,23 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_Table20RegionsThreeImages)->Unit(benchmark::kMicrosecond);
-
-// The same with the regions' pixels worked out afresh each time, as after
-// loading a region file or moving every region.
+BENCHMARK(BM_Table20RegionsThreeImages)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same with the regions' pixels worked out afresh each time, the excluded
+// ones included, as after loading a region file or moving every region.
 void BM_Table20RegionsFreshPixels(benchmark::State& state) {
   const auto image1 = Image(5), image2 = Image(6), image3 = Image(7, 0.5);
-  const std::vector<Region> regions = TwentyRegions();
+  const std::vector<Region> regions = WithExclusions(TwentyRegions(), state.range(0));
   for (auto _ : state) {
     const RegionSet set(regions);
     for (const CountPlane* plane : {image1.get(), image2.get(), image3.get()})
       benchmark::DoNotOptimize(set.Measure(*plane));
   }
 }
-BENCHMARK(BM_Table20RegionsFreshPixels)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_Table20RegionsFreshPixels)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of exclusion regions in the file after the
+// 10,000 that are measured.
 void BM_ReadAndMeasure10000Regions(benchmark::State& state) {
   testing::TempFolder folder;
   std::mt19937_64 random(8);
@@ -131,14 +182,14 @@
       regions.emplace_back(
           PolygonShape{{{x(random), y(random)}, {x(random), y(random)}, {x(random), y(random)}}});
   }
-  WriteRegionFile(folder.File("many.reg"), regions);
+  WriteRegionFile(folder.File("many.reg"), WithExclusions(regions, state.range(0)));
   const auto plane = Image(9);
   for (auto _ : state) {
     const RegionSet set(ReadRegionFile(folder.File("many.reg")).Regions);
     benchmark::DoNotOptimize(set.Measure(*plane));
   }
 }
-BENCHMARK(BM_ReadAndMeasure10000Regions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMeasure10000Regions)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Polygons that cross every row thousands of times, each within 0.1 s: a
 // zigzag of 8,000 vertices between the top and the bottom rows from right to
